The update-check tests reach the compare-and-refuse decision only through the HTTPS test service, and their shared helper always installs version 1.0.0 with a string build. A missing version, a missing build or a numeric build is therefore never taken through a complete check, and a wrong decision cannot be told apart from a transport problem.

I want the decision tested directly on hand-made replies, covering installed information, status, encoding, size and transport failure. The HTTPS tests should also accept arbitrary installed bundle information. Existing checks must keep their meaning.

The fixture's `check` helper takes only a `QString` and builds `bundle(QString("1.0.0"), build)` itself. Every test that goes through it therefore installs the same version, and the build is always present and always a string. The `bundle` function can leave a key out or keep a numeric type, but that ability stops at the helper's signature. So the tests that run the whole check cannot ask what happens to an app whose bundle information is incomplete.

The second gap is where the decision is tested. `AppUpdateConfiguration` declares `judge`, which takes the installed information and an `HttpResult` and returns a `Result`. It needs no session and no service. At present the tests reach that decision by starting an HTTPS page, sending a request and waiting for the callback. When such a check fails, the cause may be the comparison, the proxy, the certificate or the service, and the failure does not say which.

I call `judge` directly for the decision and leave the HTTPS tests in place for the path around it. Moving the existing cases out of the fixture would be the wrong trade, because they also show that the session hands over what the decision needs. The direct tests add precision and take nothing from the end-to-end ones.

For the direct tests I need a reply that looks like the session's. `HttpResult` is a plain struct, so a small `reply` function sets `status` and `body` and leaves the other fields at their defaults, which means no transport failure and no excess length. The status defaults to 200, so the ordinary call describes a success. A test about one failure then changes just the fields that describe that failure, and the reader sees at once what is being refused.

The first group of cases fixes the reply at `1.4.0+27` and varies the installed information. Build 26 gives `Result::available("1.4.0")`, while 27 and 28 give `Result::current()`. With build 26 kept, I set the version to 9.0.0, leave it out, and pass it as the number 1. All three must still give the offer, because the class documents that only builds are compared. A higher installed version is the most interesting of these, since a comparison of version texts would suppress the offer.

The same group covers installed information with no usable build. The number 26 is the sharpest input here. If someone converted the value, 26 would be below 27 and the result would be `available`, so expecting `unavailable` pins down that the type matters. A missing build, the string `26a` and an empty map must give the same answer. For all of them `current` would be wrong too, because it would tell the user that an unknown build is up to date.

I also want neighbouring builds at the top of the signed 64-bit range. With 9223372036854775807 on the page, an installed 9223372036854775806 must get the offer and an installed 9223372036854775807 must not. Those two values collapse into one when converted to a double, so the pair guards the comparison itself and not just the parsing of each number.

The second group keeps build 26 installed and varies the reply. Each refused status carries a body with a perfectly valid mark, so 301, 302, 404, 500 and 503 can only be refused for the status. I stay with redirects and error statuses, because those are what the documented contract and the existing HTTPS cases speak about. An empty body and the malformed mark `1.4+27` cover a successful reply that names no release.

Encoding needs a case on both sides. The bytes 0xff and 0xfe after a valid mark must lead to a refusal, as the HTTPS test already expects for the same bytes. On its own, that would also be satisfied by code that refuses anything outside ASCII. So I add valid Chinese text after the same mark and expect the offer. I infer that `judge` is where the encoding is examined, since it is the declared function that takes the raw reply bytes.

The size limit needs care, because the session and the decision probably share the work. The session aborts a long body and sets `oversized`, while `body` holds whatever arrived before the abort. My oversized reply therefore has `pageLimit + 1` bytes and the flag set as well. That describes a long page truthfully, and the test does not depend on which of the two signs the decision reads. A page of exactly `pageLimit` bytes without the flag must still be accepted.

Both the direct test and `RefusedPages` now need a page of a given length, so the padding moves into `paddedPage`. Today `RefusedPages` appends `pageLimit - exact.size()` spaces and later sends `exact + " "`. With the limit at 131072, that means pages of 131072 and 131073 bytes. Calling `paddedPage` with `pageLimit` and `pageLimit + 1` produces the same bytes, because `resize` fills the rest with spaces after the closing tag. The two expectations in that test keep their inputs and results.

A transport failure is the last kind of reply. `HttpResult` describes it as no HTTP reply having arrived, so I use status 0, set `transportFailure` and fill in an error text. The body still holds the valid mark, which makes the case stricter than a real failure would be. An offer made from such a reply would be plainly wrong.

In the fixture, the body of `check` moves to an overload that takes a `QVariantMap`, and the `QString` form wraps its build in the usual bundle and calls it. Calls such as `check("26")` keep working, since a string literal converts to `QString` and not to a map. I prefer this to extra optional parameters on the old helper, because `bundle` already expresses a missing key and a wrong type, and a second way of saying the same would only drift from it. The 20-second wait and the fallback after a time-out stay in one place.

With the overload, `ComparesBuildsOnly` can take incomplete information through a real check while the page still names `1.4.0+27`. A missing version with build 26 must give the offer, and the number 26 or an empty map must give `unavailable`. These cases are few on purpose: they show that `check` passes the installed information on unaltered, while the direct tests carry the detail. I place them before the page changes to `0.9.0+40`, so the request-log assertions still look at the request made for build 39.

@@ -1,5 +1,5 @@
-// The version label, the release mark of the download page, and the update check against the
-// test service's page over HTTPS under the app's default host.
+// The version label, the release mark of the download page, the decision on replies made by hand,
+// and the update check against the test service's page over HTTPS under the app's default host.
 #include <optional>
 #include <string>
 
@@ -31,6 +31,23 @@
 // so spaces and stray signs reach the parser exactly as the test wrote them.
 std::string page(const std::string& value) {
     return "<html><head><meta name=\"orvane-client-release\" content=\"" + value + "\"></head></html>";
+}
+
+// Pads the page with spaces after the closing tag up to exactly `size` bytes. The mark stays intact
+// at the front, so only the length can be the reason for a refusal.
+std::string paddedPage(const std::string& value, qint64 size) {
+    std::string text = page(value);
+    text.resize(static_cast<std::size_t>(size), ' ');
+    return text;
+}
+
+// A reply in the form the session hands over, made without the service. By default it is a plain
+// success; a test changes the fields that describe its failure.
+HttpResult reply(const std::string& body, int status = 200) {
+    HttpResult result;
+    result.status = status;
+    result.body = QByteArray::fromStdString(body);
+    return result;
 }
 
 TEST(AppUpdateConfiguration, DownloadPageAndVersionLabel) {
@@ -84,6 +101,55 @@
     EXPECT_FALSE(AppUpdateConfiguration::installedBuild({}));
 }
 
+TEST(AppUpdateConfiguration, JudgesInstalledInformation) {
+    const HttpResult found = reply(page("1.4.0+27"));
+    auto judge = [&](const QVariantMap& installed) { return AppUpdateConfiguration::judge(installed, found); };
+    EXPECT_EQ(judge(bundle(QString("1.0.0"), QString("26"))), Result::available("1.4.0"));
+    EXPECT_EQ(judge(bundle(QString("1.0.0"), QString("27"))), Result::current());
+    EXPECT_EQ(judge(bundle(QString("1.0.0"), QString("28"))), Result::current());
+    // The installed version plays no part, whether it is higher, missing or of the wrong type.
+    EXPECT_EQ(judge(bundle(QString("9.0.0"), QString("26"))), Result::available("1.4.0"));
+    EXPECT_EQ(judge(bundle(std::nullopt, QString("26"))), Result::available("1.4.0"));
+    EXPECT_EQ(judge(bundle(1, QString("26"))), Result::available("1.4.0"));
+    // Without a usable build there is neither an offer nor a claim to be current. The number 26
+    // would get the offer if it were converted.
+    EXPECT_EQ(judge(bundle(QString("1.0.0"), 26)), Result::unavailable());
+    EXPECT_EQ(judge(bundle(QString("1.0.0"), std::nullopt)), Result::unavailable());
+    EXPECT_EQ(judge(bundle(QString("1.0.0"), QString("26a"))), Result::unavailable());
+    EXPECT_EQ(judge(QVariantMap()), Result::unavailable());
+
+    // Neighbours at the top of the range, which would be equal as floating-point numbers.
+    const HttpResult highest = reply(page("1.4.0+9223372036854775807"));
+    const QVariantMap below = bundle(QString("1.0.0"), QString("9223372036854775806"));
+    const QVariantMap same = bundle(QString("1.0.0"), QString("9223372036854775807"));
+    EXPECT_EQ(AppUpdateConfiguration::judge(below, highest), Result::available("1.4.0"));
+    EXPECT_EQ(AppUpdateConfiguration::judge(same, highest), Result::current());
+}
+
+TEST(AppUpdateConfiguration, JudgesReply) {
+    const QVariantMap installed = bundle(QString("1.0.0"), QString("26"));
+    const std::string good = page("1.4.0+27");
+    auto judge = [&](const HttpResult& fetched) { return AppUpdateConfiguration::judge(installed, fetched); };
+    // Text outside ASCII is no reason for a refusal as long as it is UTF-8.
+    EXPECT_EQ(judge(reply(good + "版本")), Result::available("1.4.0"));
+    EXPECT_EQ(judge(reply(good + "\xff\xfe")), Result::unavailable()) << "not UTF-8";
+    EXPECT_EQ(judge(reply("")), Result::unavailable()) << "empty page";
+    EXPECT_EQ(judge(reply(page("1.4+27"))), Result::unavailable()) << "malformed mark";
+    // The body holds a valid mark each time, so only the status can cause the refusal.
+    for (int status : {301, 302, 404, 500, 503})
+        EXPECT_EQ(judge(reply(good, status)), Result::unavailable()) << status;
+
+    EXPECT_EQ(judge(reply(paddedPage("1.4.0+27", AppUpdateConfiguration::pageLimit))), Result::available("1.4.0"));
+    HttpResult tooLong = reply(paddedPage("1.4.0+27", AppUpdateConfiguration::pageLimit + 1));
+    tooLong.oversized = true;
+    EXPECT_EQ(judge(tooLong), Result::unavailable()) << "oversized";
+
+    HttpResult failed = reply(good, 0);
+    failed.transportFailure = true;
+    failed.error = "connection closed";
+    EXPECT_EQ(judge(failed), Result::unavailable()) << "transport failure";
+}
+
 // Starts one HTTPS page service for the whole suite and resets it before each test, so pages and
 // faults have to be set inside the test that needs them.
 class UpdateCheckTest : public ::testing::Test {
@@ -107,11 +173,15 @@
     // Turns the asynchronous check into a plain call by waiting up to 20 seconds for the callback.
     // On a timeout the EXPECT has already failed the test, so the unavailable result returned then
     // cannot pass for an expected refusal.
-    Result check(const QString& build) {
+    Result check(const QVariantMap& installed) {
         std::optional<Result> got;
-        AppUpdateConfiguration::check(bundle(QString("1.0.0"), build), *session, [&](Result r) { got = r; });
+        AppUpdateConfiguration::check(installed, *session, [&](Result r) { got = r; });
         EXPECT_TRUE(testing::waitFor([&] { return got.has_value(); }, std::chrono::seconds(20)));
         return got.value_or(Result::unavailable());
+    }
+    // The usual case: version 1.0.0 is installed, with `build` as a string.
+    Result check(const QString& build) {
+        return check(bundle(QString("1.0.0"), build));
     }
 
     static testing::DownloadPageService* pageService;
@@ -132,6 +202,11 @@
     // Zero is not a valid installed build, so there is nothing to compare and no update is
     // offered.
     EXPECT_EQ(check("0"), Result::unavailable());
+    // Incomplete bundle information goes through the whole check as well: a missing version does
+    // not stop the offer, while a numeric or missing build leaves nothing to compare.
+    EXPECT_EQ(check(bundle(std::nullopt, QString("26"))), Result::available("1.4.0"));
+    EXPECT_EQ(check(bundle(QString("1.0.0"), 26)), Result::unavailable());
+    EXPECT_EQ(check(QVariantMap()), Result::unavailable());
     pageService->setRelease("0.9.0+40");
     // Version 0.9.0 is below the installed 1.0.0, yet it is offered because build 40 is above 39.
     EXPECT_EQ(check("39"), Result::available("0.9.0"));
@@ -148,13 +223,9 @@
 
 TEST_F(UpdateCheckTest, RefusedPages) {
     // A page of exactly the limit is examined; one byte more is refused.
-    std::string exact = page("1.4.0+27");
-    // Pads with spaces after the closing tag up to exactly pageLimit bytes. The mark stays intact
-    // at the front, so the extra byte added below is the only reason for the refusal.
-    exact += std::string(static_cast<std::size_t>(AppUpdateConfiguration::pageLimit) - exact.size(), ' ');
-    pageService->setPage(exact);
+    pageService->setPage(paddedPage("1.4.0+27", AppUpdateConfiguration::pageLimit));
     EXPECT_EQ(check("26"), Result::available("1.4.0"));
-    pageService->setPage(exact + " ");
+    pageService->setPage(paddedPage("1.4.0+27", AppUpdateConfiguration::pageLimit + 1));
     EXPECT_EQ(check("26"), Result::unavailable());
 
     pageService->setPage(page("1.4+27"));
